Checking a colour line of the configuration does more work than the answer needs. Every line is copied and upper-cased in full, although only a colour name at its start can matter. A line holding a number is still tried against all sixteen names, and a misspelt name still goes through the number conversion. The report of the default border is also put together from pieces on each successful read. Make these steps cheaper, with no avoidable copies. Accepted lines, the colour numbers they give and the text on the screen must stay exactly as they are.

ParseColorLine is the one piece of repeated work here, since it runs for each colour line. It begins by calling console::UpperCase on the whole line, which returns a platform::String, a fixed buffer of up to 255 characters. It then tests that copy against each of the sixteen entries of ColorNames with starts_with, and if none matches it hands the original line to console::StrToInt.

The waste lies in the order of those steps. The copy is made before anything is known about the line, and it covers all the text, even though a line may carry a remark after the colour. The longest name, LIGHTMAGENTA, has twelve characters, so nothing after the twelfth can influence the search. A number pays for the copy and for sixteen failed prefix tests before it reaches the conversion that can actually accept it.

The first character already decides which of the two readings is possible. Every colour name begins with a letter. StrToInt accepts optional blanks, an optional sign, and then decimal digits or "$" with hexadecimal digits, so no text it accepts begins with a letter. A line that begins with a letter is therefore a name or invalid, and any other line is a number or invalid. Branching on that character gives each line only the work that can succeed.

For the name search I compare in place. A small helper first checks that the line is at least as long as the name, then folds one character of the line at a time and stops at the first difference. A lighter alternative is to keep console::UpperCase and pass it only the first twelve characters. That bounds the folding, but it still builds a full String for each line and adds a length that has to be kept in step with the table. A lookup table keyed by first letter would save a few more comparisons, but for sixteen short names I don't think it earns its extra code.

The folding rule has to match the one in use now: a to z become A to Z and every other code stays, including the CP437 letters above 127. I write it as explicit range tests rather than std::toupper, because toupper depends on the locale and is undefined for negative char values other than EOF. In-place comparison also relies on the names themselves being in capitals. The present search needs that too, but now the branch also depends on each name beginning with a letter, so the comment on ColorNames should say both.

Take "Blue text". Today it is copied as "BLUE TEXT", BLACK fails, BLUE matches, and the result is 1. With the new code the first character folds to B, so the names are tried. BLACK fails at its third character, where the line has U and the name has A, and then BLUE matches after four characters. The result is again 1, and the rest of the line is never read.

Take "14". Today it is copied, tested against all sixteen names, and only then converted to 14. With the new code the 1 is not a letter, so the line goes straight to StrToInt and gives 14. A misspelling such as "GREY" takes the other branch: no name matches, and -1 comes back without a conversion that could only refuse it. "16" still converts and still fails the range test, so it stays at -1.

The empty line needs care, because looking at the first character requires that there is one. Today an empty line matches no name and StrToInt refuses an empty text, so the answer is -1, and an early return keeps it. A leading blank must still lead to the conversion, because " 14" is a valid number. A tab before a name is not a letter, so that line also goes to the conversion, which refuses it, just as now.

The border report is a smaller case of the same thing. On success the code makes a std::string from the kBorderTexts entry and joins it to a fixed beginning, only to pass the result to WriteLn, which takes a string_view. Storing the five whole sentences in the table lets the entry be passed directly. The alternative of calling Write and then WriteLn would split one output into two calls, and I would rather leave the sequence of console calls alone. The cost is that the beginning of the sentence is repeated five times in a constant table.

The gain is modest in absolute terms, since the configuration is read once per run, and I would not claim a visible speed-up. What a test should pin down is that the results are unchanged. The existing tests already expect each name to give its own number, "$F" to give 15, and "$FFFF" and "\tBLUE" to give -1. Worth adding are a mixed-case name with a remark, an empty line, a number after a blank, a name cut one letter short, and the exact report line for each of the five border styles.

@@ -22,7 +22,9 @@
 namespace lf::compiler {
 
 // A name's position is its color number, so the order must not change. No name is the beginning of
-// another, so the prefix search in ParseColorLine can match only one.
+// another, so the prefix search in ParseColorLine can match only one. Every name is in capitals and
+// begins with a letter: ParseColorLine folds only the line, and looks for a name only in a line
+// that begins with a letter.
 const std::string_view ColorNames[16] = {
     "BLACK",    "BLUE",         "GREEN",    "CYAN",      "RED",        "MAGENTA",
     "BROWN",    "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
@@ -37,13 +39,13 @@
 
 namespace {
 
-// What the report line says of each border style.
+// The whole report line of each border style, ready to be written as it is.
 constexpr std::string_view kBorderTexts[5] = {
-    "none.",
-    "single line.",
-    "double line.",
-    "single top and bottom, double sides.",
-    "double top and bottom, single sides.",
+    "Default window border is none.",
+    "Default window border is single line.",
+    "Default window border is double line.",
+    "Default window border is single top and bottom, double sides.",
+    "Default window border is double top and bottom, single sides.",
 };
 
 // A problem is written in the compiler's output window and kept for the
@@ -51,6 +53,22 @@
 void Complain(const std::string& name, int line, const std::string& text, bool fatal = true) {
   console::WriteLn(text);
   ReportRunProblem(name, line, text, fatal);
+}
+
+// The rule of console::UpperCase for one character: a to z become A to Z, every other code stays.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when Line begins with Name, which is in capitals; Line may be in either case. The line is
+// compared in place, up to the first character that differs, so a long remark after the name costs
+// nothing.
+bool StartsWithName(std::string_view Line, std::string_view Name) {
+  if (Line.size() < Name.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (UpperLetter(Line[i]) != Name[i]) return false;
+  }
+  return true;
 }
 
 void DefineCompilerWindow() {
@@ -62,11 +80,16 @@
 }  // namespace
 
 // Only the start of the line has to be a color name, in either case, so "Blue text" gives 1.
-// Failing that, the line must be a number: "14" gives 14, while "16" is out of range and gives -1.
+// No number begins with a letter, so a line that does is a name or invalid. Any other line must be
+// a number: "14" gives 14, while "16" is out of range and gives -1.
 int ParseColorLine(std::string_view Line) {
-  platform::String upper = console::UpperCase(Line);
-  for (int n = 0; n < 16; ++n) {
-    if (upper.view().starts_with(ColorNames[n])) return n;
+  if (Line.empty()) return -1;
+  const char first = UpperLetter(Line[0]);
+  if (first >= 'A' && first <= 'Z') {
+    for (int n = 0; n < 16; ++n) {
+      if (StartsWithName(Line, ColorNames[n])) return n;
+    }
+    return -1;
   }
   std::int32_t value = 0;
   if (console::StrToInt(Line, value) && value >= 0 && value <= 15) return value;
@@ -114,7 +137,7 @@
   }
   // The range test above keeps this between 0 and 4, inside kBorderTexts.
   BorderStyle = static_cast<std::uint8_t>(line[0] - '0');
-  console::WriteLn("Default window border is " + std::string(kBorderTexts[BorderStyle]));
+  console::WriteLn(kBorderTexts[BorderStyle]);
   return cfgSuccess;
 }
 
